The probe benchmark reports only an average for the copies it probes, and its play-time open figure comes from a single open. One slow first call can distort either number unnoticed, so two runs are hard to compare. For both probes and play opens, report the first call, the median, the time that 95% of calls stay within, and the slowest call with its copy number. Measure play opens over up to 25 copies, and say how many opened instead of "opened" or "refused". A COUNT below 1 should end with a message and exit code 2.

The probe loop reads the clock once before the first copy and once after the last, and the report divides that total by `count`. This gives a correct mean, but it says nothing about how the calls differ from one another. The play-time open is weaker still: `player.open` runs once, on copy 0, and that one duration is printed as the result.

Both figures are exposed to start-up cost. The first probe and the first open on a new `WaveOutPlayer` probably pay for things that later calls do not, such as loading a decoder library or first use of memory. In the probe figure that cost is spread thinly over all copies, while in the play figure it is the whole measurement. Neither line gives a hint that this happened.

Take 1000 copies where copy 0 takes 50 ms and each of the others takes 0.10 ms. The total is 149.9 ms, so the present line says about 150 ms and 0.15 ms each, which describes none of the calls. With a spread beside it, the first call shows 50.00, the median 0.10, the 95% figure 0.10, and the slowest 50.00 at copy 0. The reader sees at once that the steady cost is 0.10 ms and that the outlier is the first call. Similarly, if the first play open takes 30 ms and the following ones 8 ms, the present output is just 30.00 ms, while the new output gives first 30.00 and median 8.00.

I keep the existing probe line as it is, with its total, mean and length, because the total is what a user waits for when a folder is loaded. The spread goes on a line of its own below it. Inside the loop I build the path before reading the clock, so the individual times cover `probeTrack` alone and not the string concatenation. The overall total still covers the whole loop, so it now also includes two clock readings and a `push_back` per copy. That overhead should be small beside opening a file, but it means that the total is slightly larger than the sum of the individual times.

An untimed warm-up call before each series would be simpler, but it would hide the first-call cost, and that cost is real for a user who opens a track just after starting the program. Printing the first call separately keeps it visible and also keeps the figure that the play line reports today. I print the index of the slowest call for the same reason: copy 0 points to start-up, while any other index points to interference or something irregular. That index has to be found before the times are sorted, so `printSpread` takes the vector by value, reads the first and slowest entries, and only then sorts its own copy.

For the median I take the element at `size() / 2`, which is the upper of the two middle values when the number is even. Averaging the two would add code for a difference that does not matter here. The 95% figure uses the nearest rank, computed as `(n * 95 + 99) / 100`, minus one for the index. That gives index 949 for 1000 times, 23 for 25 times and 0 for a single time, so it is always an element that was really measured. With fewer than 20 times it coincides with the slowest, which is honest for so small a sample.

For play opens I use a different copy each time instead of reopening copy 0, so that no state tied to one path can favour the later calls. The upper limit is 25, because an exact-length scan of a large MP3 can be slow and the default of 1000 copies would make the run needlessly long. With a smaller COUNT the series stops at the copies that exist. The player is reset before the clock starts, so that releasing the previous copy is not charged to the next open. The final `player.reset()` after the report still releases the last file before the copies are deleted.

With several opens, a single word for the outcome no longer fits, so the play line states how many of the attempted copies opened. A negative result from `open` still means a refusal. The length is read from the player after the last open and before the final reset, and since every copy has the same contents, one value is enough.

COUNT needs attention because a spread needs at least one time. Today a COUNT of 0, or text that `atoi` turns into 0, probes nothing, divides the elapsed time by zero and then tries to open a copy 0 that was never made. With an empty vector, `printSpread` would read an element that does not exist. I therefore reject values below 1 directly after parsing, with exit code 2 like the missing-argument case, and before any folder is created.

A check of this should use a COUNT of 1, where all four times on each spread line must be equal and the slowest must be copy 0. A COUNT of 30 should attempt 25 play opens, and a COUNT of 10 should attempt 10. A file that no player accepts should report 0 opened copies and still print both spreads, because a refusal also takes time. COUNT values of 0 and -5 should print the message and return 2.

@@ -1,13 +1,16 @@
 // Times the probe of many copies of one file, as the loader meets a folder
-// of them, and the play-time open of one copy (where an MP3 is scanned for
-// its exact length). Run under Wine:
+// of them, and the play-time open of the first copies (where an MP3 is
+// scanned for its exact length). Both report how the single calls spread,
+// so that a slow first call does not pass for the usual cost. Run under Wine:
 //   scripts/wine-run build/windows/bench/probe_bench.exe FILE [COUNT]
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/waveout_player.h"
 #include "playlist/track_probe.h"
@@ -31,6 +34,24 @@
     return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
+// Play-time opens are timed on at most this many copies; an exact-length scan can be slow.
+constexpr int kMaxPlayOpens = 25;
+
+// Prints how the calls of one series spread. `times` holds the milliseconds of each call in copy
+// order and must not be empty.
+void printSpread(const char* what, std::vector<double> times) {
+    // Read before the sort, which loses the copy order.
+    const double first = times.front();
+    const int slowestCopy =
+        static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    // The upper middle for an even number of calls; the nearest rank for the 95%.
+    const double median = times[times.size() / 2];
+    const double most = times[(times.size() * 95 + 99) / 100 - 1];
+    std::printf("%s each: first %.2f, median %.2f, 95%% within %.2f, slowest %.2f ms (copy %d)\n",
+                what, first, median, most, times.back(), slowestCopy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +62,10 @@
     const std::string source = argv[1];
     // COUNT defaults to 1000 copies.
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1\n");
+        return 2;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "tarnuvo-probe-bench\\";
@@ -60,26 +85,42 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // a graph probe needs it
     int opened = 0;
     uint32_t length = 0;
+    std::vector<double> probeTimes;
+    probeTimes.reserve(static_cast<size_t>(count));
     const double start = nowMs();
     for (int i = 0; i < count; ++i) {
         TrackInfo out;
+        const std::string copy = folder + std::to_string(i) + ext;
         // Each probe's result is added to the opened count. `length` keeps the last copy's value,
         // and every copy is the same file.
-        opened += probeTrack((folder + std::to_string(i) + ext).c_str(), i, out);
+        const double probeStart = nowMs();
+        opened += probeTrack(copy.c_str(), i, out);
+        probeTimes.push_back(nowMs() - probeStart);
         length = out.length;
     }
     const double probeMs = nowMs() - start;
 
     WaveOutPlayer player;
-    const double openStart = nowMs();
-    // Opens copy 0 the way playback does. A negative result means the open was refused, which the
-    // second report line shows.
-    const int32_t size = player.open((folder + "0" + ext).c_str(), -1, 0, nullptr);
-    const double openMs = nowMs() - openStart;
+    const int playOpens = count < kMaxPlayOpens ? count : kMaxPlayOpens;
+    int playOpened = 0;
+    std::vector<double> openTimes;
+    for (int i = 0; i < playOpens; ++i) {
+        const std::string copy = folder + std::to_string(i) + ext;
+        // The copy before is released off the clock.
+        player.reset();
+        const double openStart = nowMs();
+        // Opens the copy the way playback does. A negative result means the open was refused; the
+        // report counts the others.
+        const int32_t size = player.open(copy.c_str(), -1, 0, nullptr);
+        openTimes.push_back(nowMs() - openStart);
+        if (size >= 0) ++playOpened;
+    }
     std::printf("probe: %d of %d files in %.0f ms (%.2f ms each), length %u units\n", opened, count,
                 probeMs, probeMs / count, length);
-    std::printf("play open: %.2f ms, length %u units (%s)\n", openMs, player.length,
-                size < 0 ? "refused" : "opened");
+    printSpread("probe", probeTimes);
+    std::printf("play open: %d of %d copies opened, length %u units\n", playOpened, playOpens,
+                player.length);
+    printSpread("play open", openTimes);
     player.reset();
     // The copies are deleted first, because RemoveDirectoryA removes only an empty folder.
     for (int i = 0; i < count; ++i) DeleteFileA((folder + std::to_string(i) + ext).c_str());
